Marking from the keyboard already works on the folder selected in the folder tree, but commenting and copying paths do not. With the keyboard focus in the tree and no row selected in the detail list, the comment command only asks the user to select something, and copying paths does nothing. The user has to go to the parent folder and select the row there. In that situation both commands should work on the selected folder, provided it lies below the root, also when started from the command window. Selected rows keep precedence, and marking stays as it is.

The three commands here that act on entries do not agree about the folder tree. applyMarkCommand has a branch for it: when m_markFromKey is set and tvTreeOfFile has the focus, it takes selectedNode(), rules out the root and marks that one Entry. spbtCommentClick and copyPathsClick look only at selectedRows(), so for them the folder highlighted in the tree does not exist.

The comment command shows this most clearly. When rows is empty it shows the selectToComment message and returns, although the user may have a folder selected right where the keyboard is. copyPathsClick is quieter: its loop runs zero times, paths stays empty, and the clipboard keeps its old content without any message. A user who presses Ctrl+C in the tree may not notice until pasting something else.

Take a folder "Photos" below the root, selected in the tree, with no row selected in the list. Today spbtCommentClick gets rows of size 0 and ends at the message. With the change it finds the Entry of "Photos" and opens the comment window with the folder's present comment, its own kind and the caption "Photos". If the window is accepted and the text can be stored, setComment receives that same Entry, exactly as it would for a row.

For copying in the same state, paths is an empty QStringList today and setText is not called. Afterwards paths holds one element, the result of wholePath for "Photos", and the clipboard receives it without a newline, because joining one element adds no separator. If two rows are selected instead, both versions give two paths joined by one newline, in the order selectedRows() returns them.

I let selected rows win and use the tree only when there are none. The alternative is to copy the rule of the marks, where for a mark key the tree wins as soon as it has the focus. That would change what these two commands do today for somebody who has rows selected while the focus is in the tree, and nobody asks for that. The fallback only touches situations that now end in a message or in nothing.

The focus condition still matters. The tree probably keeps a folder selected most of the time, because it reflects the folder being shown. Without the condition, a user working in the list with nothing selected would suddenly comment on the enclosing folder instead of being told to select something. Requiring the focus to be in the tree keeps that message for the list.

For that condition I compare the window's focusWidget() with tvTreeOfFile rather than calling hasFocus(). The comment command has no key of its own, so the command window is a natural way to start it, and another window may then be the active one. hasFocus() is false for a widget in an inactive window, whereas focusWidget() still names the widget that last held the focus in the main window. The mark branch keeps hasFocus(), since it deals with a key pressed in the tree itself.

The root stays out of all three commands. The mark code gives the reason: the root is no row of any folder. That check and the const_cast from the tree's node to the document's Entry now have two more users, so I put them into one file-local function and let applyMarkCommand call it too. Its result for marks is unchanged: a non-root folder is marked, and the root or an empty selection marks nothing. Since the class declaration stays as it is, free functions in an unnamed namespace are the right form; they need only public members of the window.

The comment window also needs a caption. For a row it comes from m_model->caption(row), and a tree folder has no such row. I read the text of the selected index from the tree's selection model, so the window names the folder just as the tree shows it. Converting name() with fromAnsi would be the other candidate, but name() holds only the code-page name, and an Entry can also carry an exact name. The full path would be unambiguous, yet it is probably too long for a small fixed dialog.

Several cases must keep their present outcome. More than one selected row still gives selectedMoreThanOne. The \"..\" row counts as a selection: entryAt gives null for it, so commenting returns silently and copying adds no path, and the tree does not step in. A read-only list still refuses comments at the first line of the handler, while copying a path works there, because it changes nothing. With no list open there should be no selected node, so the message stays.

A test should put the focus in the tree, select a folder below the root, clear the list's selection and check that the scripted dialog is executed and that the stored comment lands on that Entry. A second one should check that the clipboard equals the folder's whole path. The limits deserve pinning too: with the root selected, or with the focus in the list, the selectToComment message still appears, and with a row selected the row's path is copied even though the tree has the focus.

One point still has to be checked in the running program: whether showing a folder through the tree leaves the list without a selected row. If some row were selected automatically, the rows would win and the fallback would not apply. I expect no selection there, because the present message for an empty selection would otherwise rarely be reached. The opening comment of the source also needs a sentence on which entries the commands take, since the tree now matters to more than the marks.

@@ -1,5 +1,8 @@
 // The main window's own commands: marks, comments, undo and redo, copying paths, the command
 // window and the about window.
+// Marks, comments and copied paths are for the rows selected in the detail list. A mark key
+// pressed in the folder tree is for the folder selected there; so are a comment and a copied path
+// when the focus is in the tree and no row is selected.
 #include "browser/gui/infofileform.h"
 
 #include "browser/gui/commandwindow.h"
@@ -11,22 +14,47 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
 
 namespace kx {
 
+namespace {
+
+// The folder selected in the folder tree, as a command takes it: as one row would be. Null when
+// none is selected there, and for the root, which is no row of any folder.
+Entry* treeFolder(const TInfoFileForm& window) {
+    const Entry* folder = window.selectedNode();
+    if (!folder || folder == window.root()) return nullptr;
+    // The tree's nodes are the document's own Entries.
+    return const_cast<Entry*>(folder);
+}
+
+// The same folder for a command that found no row selected: only when the window's focus is in
+// the folder tree, else null. The window remembers its focus while another one is active, so this
+// holds for a command started from the command window too.
+Entry* focusedTreeFolder(const TInfoFileForm& window) {
+    if (window.focusWidget() != window.tvTreeOfFile) return nullptr;
+    return treeFolder(window);
+}
+
+// The selected folder's name as the folder tree shows it.
+QString treeFolderCaption(const TInfoFileForm& window) {
+    const QModelIndexList selected = window.tvTreeOfFile->selectionModel()->selectedIndexes();
+    return selected.value(0).data().toString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- marks and comments
 
 void TInfoFileForm::applyMarkCommand(MarkCommand cmd) {
     if (!m_doc || m_readOnly) return;
     if (m_markFromKey && tvTreeOfFile->hasFocus()) {
-        // The key in the folder tree: the folder selected there, as one row would be. The root
-        // is no row of any folder, so it is never marked.
-        const Entry* folder = selectedNode();
-        // The tree's nodes are the document's own Entries.
-        if (folder && folder != root()) m_doc->mark({const_cast<Entry*>(folder)}, cmd);
+        // The key in the folder tree: the folder selected there; the root is never marked.
+        if (Entry* folder = treeFolder(*this)) m_doc->mark({folder}, cmd);
         return;
     }
     // The rows of the folder shown: the Entries behind them, whatever their names, in the list's
@@ -72,20 +100,29 @@
 void TInfoFileForm::spbtCommentClick() {
     if (m_readOnly) return;
     const std::vector<int> rows = selectedRows();
-    if (rows.empty()) {
-        showMessage(m_tables.message(ui::Msg::selectToComment));
-        return;
-    }
     if (rows.size() > 1) {
         showMessage(m_tables.message(ui::Msg::selectedMoreThanOne));
         return;
     }
-    const int row = rows.front();
-    Entry* e = m_model->entryAt(row);
-    if (!e) return;
+    // The one row selected, or with none the folder selected in the focused folder tree.
+    Entry* e = nullptr;
+    QString entryCaption;
+    if (rows.empty()) {
+        e = focusedTreeFolder(*this);
+        if (!e) {
+            showMessage(m_tables.message(ui::Msg::selectToComment));
+            return;
+        }
+        entryCaption = treeFolderCaption(*this);
+    } else {
+        const int row = rows.front();
+        e = m_model->entryAt(row);
+        if (!e) return;
+        entryCaption = m_model->caption(row);
+    }
     TCommentForm* form = commentForm();
     form->setMessenger([this](const QString& text) { showMessage(text); });
-    form->prepare(m_tables, fromAnsi(e->comment()), e->kind(), m_model->caption(row));
+    form->prepare(m_tables, fromAnsi(e->comment()), e->kind(), entryCaption);
     if (m_dialogs->execDialog(*form) != QDialog::Accepted) return;
     bool ok = true;
     const std::string ansi = toAnsi(form->buffer(), &ok);
@@ -106,8 +143,14 @@
 
 void TInfoFileForm::copyPathsClick() {
     QStringList paths;
-    for (int row : selectedRows())
-        if (const Entry* e = m_model->entryAt(row)) paths << QString::fromStdString(wholePath(e));
+    const auto addPath = [&paths](const Entry* e) {
+        if (e) paths << QString::fromStdString(wholePath(e));
+    };
+    const std::vector<int> rows = selectedRows();
+    for (int row : rows)
+        addPath(m_model->entryAt(row));
+    // No row selected: the folder selected in the focused folder tree, if any.
+    if (rows.empty()) addPath(focusedTreeFolder(*this));
     if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
